The parameterised save-fault test always hands a save the directory that really holds the file. A save made through a symbolic link is therefore never tried where the file system is full or the file-size limit is met. Those are the failures that come while a temporary file is open, so a stray file or a damaged link would go unnoticed there.

Please cover each save already tried in those two situations through a link as well. The old file must stay byte for byte, no temporary file may remain beside the file or the link, the link must still lead where it did, and the usual message must appear.

The cases of this test are pairs: a `Case` holds a `Save` and a `Fault`, and `AllCases` builds every pair whose message is not "-". The test body then calls `save.save(dir)`, where `dir` is the directory that holds the real file. No field of a case can say that the save should reach the file by another name, so a failing save through a symbolic link cannot be expressed at all.

That gap matters because following a link changes where the work happens. The contract of `DosReplaceBegin` says that the file the link leads to is replaced, that the temporary file is made beside that file, and that the links stay. When a write fails, the clean-up has to find the temporary file in a directory that the caller never named. A mistake there would leave a stray file beside the real one, or would touch the link, and a test that passes only real directories cannot notice either.

I add a `linked` flag to `Case` instead of writing a separate test. The worlds are costly to set up, since one needs a mount and another a resource limit, and the parameterised body already makes them, undoes them and checks the result. A second test would have to repeat that set-up or pull it out into helpers. With the flag, a linked case goes through the existing checks on the old text and the message, and it adds only what is particular to a link.

Not every fault deserves a linked variant. The interesting ones are those where the temporary file is already open when the refusal comes, which are the full disk and the file-size limit. In a read-only directory no temporary file can be created, and the expected messages there probably name a directory, so a linked case would first have to settle which of the two directories the user should read. Without heap, a save probably either succeeds or stops before the replacement begins. I therefore put the choice in a small predicate, `RefusesTheWrite`, whose comment gives the reason.

The order of the cases needs some care, because the name generator ends each test name with the case's index. If I placed each linked case next to its direct one, most existing names would change. An outer loop over `linked`, with `false` first, keeps all the present cases at their present indexes and puts the new ones after them. The "-" filter applies to both rounds, so a save that is not tried directly in some world is not tried through a link there either.

The printed name shows the difference. For a save named StoreAll and a fault named FullDisk, `operator<<` prints "StoreAll_FullDisk" today, and it prints the same for the direct case afterwards. The linked case prints "StoreAll_FullDisk_Linked", so a failure tells at once which route the save took.

For the link itself I add a fixture helper, `LinkTo`, which makes a `links` directory under the scratch directory and a relative link inside it. Take a scratch directory /tmp/s, the file SET.SYM and the file-size limit. Today the save is given /tmp/s. In the linked case it is given /tmp/s/links, where SET.SYM is a link to ../SET.SYM. On the full disk the real file is on the mounted file system while the link stays outside it, so the two directories are also on different file systems, and a temporary file made beside the link could not simply be renamed over the real one.

The link has to be made before the names in `dir` are recorded. Under the file-size limit `dir` is the scratch directory itself, so `links` appears in its listing, and recording `before` first would make the comparison fail for a reason that has nothing to do with the save. Making the link after the world is set up is harmless: the link is not on the full file system, and a directory and a short link are not file writes that the size limit would stop.

After the save, the existing comparison still shows that nothing is left beside the real file. For a linked case I also check that the `links` directory holds exactly the one name, that this name is still a symbolic link, and that its target is the text read before the save. The check for a link is an `ASSERT_TRUE`, because `fs::read_symlink` throws on a plain file, and a clear failure is better than an exception. The old text is still read through `dir`, so it is the real file that gets compared, whatever has become of the link.

The test of successful saves through a link builds the same kind of link by hand, so I let it call `LinkTo` too. For its `real` directory the helper produces the same relative target, `../real/` followed by the file name, and creating `links` on each pass is safe because `fs::create_directory` accepts a directory that already exists. The opening comment of the file should also say that links are now tried both when the save can be made and when its write fails. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The three saves that replace a file (a symbol set, StoreAll's command file
 // and Shift-F4's rewrite of the default one) where the world refuses them: a
 // full file system, a read-only directory, a directory where the file should
-// be, a file-size limit and no heap left, and through a symbolic link. Each
-// failed save leaves the old file byte for byte, no temporary file, and its
-// message shown; a save that can be made is whole. (The fault seam walks
-// each operation of the replacement in replace_faults_test.)
+// be, a file-size limit and no heap left, and through a symbolic link, both
+// when the save can be made and when its write fails. Each failed save
+// leaves the old file byte for byte, no temporary file, and its message
+// shown; a save that can be made is whole. (The fault seam walks each
+// operation of the replacement in replace_faults_test.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -93,16 +94,27 @@
 struct Case {
   Save save;
   Fault fault;
+  bool linked;  // the save is given a symbolic link to the file
 };
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.save.name << "_" << c.fault.name;
-}
-
+  return out << c.save.name << "_" << c.fault.name << (c.linked ? "_Linked" : "");
+}
+
+// The worlds where a save fails with its temporary file open: through a
+// link, that file is in another directory than the one the save was given.
+bool RefusesTheWrite(World world) {
+  return world == World::FullDisk || world == World::FileSizeLimit;
+}
+
+// The linked cases come last, so that the others keep their numbers.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const Fault& fault : kFaults) {
-    for (size_t k = 0; k < std::size(kSaves); ++k) {
-      if (fault.messages[k] != "-") cases.push_back({kSaves[k], fault});
+  for (bool linked : {false, true}) {
+    for (const Fault& fault : kFaults) {
+      if (linked && !RefusesTheWrite(fault.world)) continue;
+      for (size_t k = 0; k < std::size(kSaves); ++k) {
+        if (fault.messages[k] != "-") cases.push_back({kSaves[k], fault, linked});
+      }
     }
   }
   return cases;
@@ -153,6 +165,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // Makes a relative symbolic link to the file that `save` replaces in
+  // `dir`, in a directory for links under the scratch directory. Returns
+  // that directory.
+  std::string LinkTo(const Save& save, const std::string& dir) {
+    const std::string links = dir_ + "/links";
+    fs::create_directory(links);
+    fs::create_symlink(fs::relative(dir, links) / save.file, links + "/" + save.file);
+    return links;
   }
   // A tmpfs of its own under the scratch directory: 1 when mounted.
   bool MountTmpfs(const char* options) {
@@ -250,10 +271,20 @@
       HeapSetLimit(HeapInUse());
       break;
   }
+  // The save is given the file's own directory, or the one with the link.
+  const bool linked = GetParam().linked;
+  const std::string given = linked ? LinkTo(save, dir) : dir;
+  const std::string link = given + "/" + save.file;
+  const std::string target = linked ? fs::read_symlink(link).string() : "";
   Names before = Files(dir);
-  int result = save.save(dir);
+  int result = save.save(given);
   LiftLimits();
   EXPECT_EQ(Files(dir), before) << "no temporary file is left";
+  if (linked) {
+    EXPECT_EQ(Files(given), Names{save.file}) << "nor one beside the link";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << "and leads where it did";
+  }
   std::string text = ReadFile(dir + "/" + save.file);
   if (!fails) {
     EXPECT_EQ(result, 1);
@@ -298,12 +329,10 @@
 // a link, the temporary file was beside the real file and is gone.
 TEST_F(SaveFaultsTest, ThroughALinkTheFileItLeadsToIsReplaced) {
   fs::create_directory(dir_ + "/real");
-  fs::create_directory(dir_ + "/links");
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
     Prepare(save, dir_ + "/real", 0);
-    fs::create_symlink("../real/" + std::string(save.file), dir_ + "/links/" + save.file);
-    int result = save.save(dir_ + "/links");
+    int result = save.save(LinkTo(save, dir_ + "/real"));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(fs::is_symlink(dir_ + "/links/" + save.file));
     EXPECT_NE(ReadFile(dir_ + "/real/" + save.file), save.old_text);
